The collection view tests check only part of how selection behaves. Taps, a refused selection, toggling and a deletion before the selected item are covered. The tests do not cover a delegate that refuses to deselect, selection made in code, selection switched off, or multiple selection turned off while items are selected. Scrolling a selected item out and back, insertions, deletion of a selected item and a reload with fewer items are not covered either. Please cover these cases, and check that the cells in view show the same selection that the view reports.

The selection tests rest on two scenarios. One taps two items in single selection and then taps an item that the delegate refuses. The other toggles items under multiple selection and then deletes two items that lie before the selected one. Both are sound, but CollectionView promises a good deal more about selection than that, and a regression in the rest would pass through this suite unnoticed.

The clearest gap is in Grid. It overrides collectionViewShouldSelectItemAtIndexPath and can forbid one item through `refuse`, but it does not override collectionViewShouldDeselectItemAtIndexPath. The delegate interface answers true by default, so Grid always agrees to a deselection. No test can currently ask what happens when a delegate says no.

I give Grid a second optional path, `hold`, which works just as `refuse` does: empty means that every deselection is allowed, and a value forbids one item. Reusing `refuse` for both questions would be shorter, but then a test could not forbid deselecting an item without also forbidding its selection, and a failure would not say which of the two questions was mishandled. Existing tests leave `hold` empty, so Grid still answers true for them.

An example shows the difference. With multiple selection on, I tap items 1, 5, 1 and 5 of section 0. With the present Grid, both second taps deselect, so the selection ends empty. With `hold` set to [0, 1] before the third tap, the third tap changes nothing and the fourth still deselects item 5. The selection ends as [0, 1], and `heard` reads select [0, 1], select [0, 5], deselect [0, 5]. The tap on item 5 matters, because it shows that the refusal applies to one item and does not block deselection as a whole.

The second weakness is that the view keeps selection in two forms: the set of paths behind indexPathsForSelectedItems and the flag on each cell. The deletion scenario reads only the paths. If the cells kept their old flags after an update, the user would see the wrong item lit while the test still passed. So I want a helper, pathsOfSelectedCells, which collects the paths of the visible cells whose isSelected is true. Comparing that list also catches a stray second lit cell, which a check on one chosen cell would miss.

The new cases need many taps, and each one would repeat the same call with the window and centreOnScreen. A small tapItem helper keeps them readable. I use it in the two existing scenarios as well, so that the file has one way of tapping an item. The helper makes the same call as before, so those scenarios exercise the same touch path. Calling tapItemAtIndexPath on the view would be simpler still, but it would skip hit testing and the view's touch handlers, which the present taps go through.

Selection made in code is documented to tell the delegate nothing, and allowsSelection is documented to affect taps only. One test can pin both. With selection switched off, a tap on item 1 must select nothing. Selecting item 1 in code must then work and light its cell, and a later tap on item 4 must leave item 1 selected. `heard` has to be empty at the end, since no tap took effect and the one selection came from code.

Turning multiple selection off is documented not to trim what is already selected until the next item is selected. I select items 1, 4 and 5, turn it off, and expect all three to remain. A tap on item 3 must then leave item 3 alone, both in the paths and in the cells. I check that the last call heard is the selection of item 3, but not the order in which the three dropped items are reported, because the interface does not promise an order.

Scrolling deserves its own case because cells are reused. A tapped item 1 of section 0 leaves the view at offset 150, and its cell probably goes on to serve another item. If the flag travelled with the cell, the wrong item would appear selected. I also select [1, 1] in code before it has been scrolled into view, so its cell has to pick up the state when it appears. At offset 150 only [1, 1] may be lit, and back at offset 0 only [0, 1]. The test sets the offset explicitly after the selection in code, so it does not depend on whether that selection scrolls.

Insertions need care with the arithmetic. Inserted paths are positions in the new data. With item 1 selected and new items at 0 and 2, the insertion at 0 moves the selection to 2, and the insertion at 2 then moves it to 3. An implementation that compared both insertions with the old path would stop at 2. A third insertion at [1, 0] must not affect section 0, so it goes into the same call. The counts change from 7 and 3 to 9 and 4 first, so that the data agrees with the update.

Deletion is covered today only for items that are not selected themselves. I select items 3 and 5 and delete item 3, so the result must be item 4 alone, which is the old item 5. The choice of 3 and 5 is deliberate. With neighbours such as 4 and 5, a deleted selection that wrongly survived would sit on the same path that the moved one arrives at, and the set would hide the mistake.

A reload differs from an update because the view has no list of changes to follow. It is documented to keep the selected paths that still exist. With items 1 and 5 selected and the count reduced to 4, only item 1 may remain. Counts are new as soon as reloadData returns, but cells appear at the next layout pass, so the test calls layoutIfNeeded before it looks at the cells. After insertions and deletions I leave that call out on purpose, since the cells in view are documented to follow those updates at once.

The existing toggling scenario gains two checks and loses none. After the three taps, `heard` must read select [0, 1], select [0, 5], deselect [0, 1], which pins the report of a toggle as well as its result. After the deletion, the only lit cell must be at [0, 3], the same path that the view reports. The refusal scenario keeps its checks as they are.

Everything stays inside the test code, and the view itself needs no change. I rely on what the interface documents and avoid results it leaves open, such as whether selecting in code without a scroll position moves the content. The comment above Grid has to explain `hold` beside `refuse`, and the opening comment should mention insertion, since both describe what the tests can do.

@@ -1,6 +1,6 @@
 /*
- * Exercises a collection view with a flow layout, from item frames to cell reuse, selection and
- * deletion. Grid acts as both data source and delegate: the view asks it for counts and cells and
+ * Exercises a collection view with a flow layout, from item frames to cell reuse, selection, insertion
+ * and deletion. Grid acts as both data source and delegate: the view asks it for counts and cells and
  * reports selections to it, and the tests then read what it recorded. The fixture's sizes are
  * small round numbers, so every expected frame can be worked out by hand from the insets, spacings
  * and header height.
@@ -15,13 +15,15 @@
 
 namespace {
 
-// A test changes `counts` to change the data and sets `refuse` to forbid one item. `heard` keeps
-// selections and deselections in the order they arrive. `made` is raised by the cell factory in
-// SetUp, not here, so it counts new cells and not reused ones.
+// A test changes `counts` to change the data. It sets `refuse` to forbid selecting one item and
+// `hold` to forbid deselecting one. `heard` keeps selections and deselections in the order they
+// arrive. `made` is raised by the cell factory in SetUp, not here, so it counts new cells and not
+// reused ones.
 struct Grid : CollectionViewDataSource, CollectionViewDelegate {
   std::vector<int> counts{7, 3};
   std::vector<std::string> heard;
   std::optional<IndexPath> refuse;
+  std::optional<IndexPath> hold;
   int made = 0;
   int numberOfSectionsInCollectionView(CollectionView&) override { return static_cast<int>(counts.size()); }
   int collectionViewNumberOfItemsInSection(CollectionView&, int s) override { return counts[s]; }
@@ -35,6 +37,9 @@
   }
   bool collectionViewShouldSelectItemAtIndexPath(CollectionView&, const IndexPath& ip) override {
     return !(refuse && *refuse == ip);
+  }
+  bool collectionViewShouldDeselectItemAtIndexPath(CollectionView&, const IndexPath& ip) override {
+    return !(hold && *hold == ip);
   }
   void collectionViewDidSelectItemAtIndexPath(CollectionView&, const IndexPath& ip) override {
     heard.push_back("select " + ip.description());
@@ -78,6 +83,15 @@
     Rect r = cv->frameForItemAtIndexPath(ip);
     return cv->convertPointToView({r.midX(), r.midY()}, nullptr);
   }
+  void tapItem(const IndexPath& ip) { Touches::tap(*window, centreOnScreen(ip)); }
+  // The items in view whose cells look selected, in path order. The view keeps its selection apart
+  // from the cells, so tests compare this with indexPathsForSelectedItems.
+  std::vector<IndexPath> pathsOfSelectedCells() {
+    std::vector<IndexPath> paths;
+    for (const auto& ip : cv->indexPathsForVisibleItems())
+      if (cv->cellForItemAtIndexPath(ip)->isSelected()) paths.push_back(ip);
+    return paths;
+  }
 };
 
 struct FrameCase {
@@ -134,12 +148,12 @@
 }
 
 TEST_F(CollectionViewTest, TapsSelectAndTheDelegateMayRefuse) {
-  Touches::tap(*window, centreOnScreen({0, 1}));
-  Touches::tap(*window, centreOnScreen({0, 4}));
+  tapItem({0, 1});
+  tapItem({0, 4});
   // A refused tap must leave the earlier selection alone: item 4 gets no deselect call and stays
   // selected.
   grid->refuse = IndexPath{0, 2};
-  Touches::tap(*window, centreOnScreen({0, 2}));
+  tapItem({0, 2});
   EXPECT_EQ(grid->heard, (std::vector<std::string>{"select [0, 1]", "deselect [0, 1]", "select [0, 4]"}));
   EXPECT_EQ(cv->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 4}}));
   EXPECT_TRUE(cv->cellForItemAtIndexPath({0, 4})->isSelected());
@@ -148,9 +162,10 @@
 
 TEST_F(CollectionViewTest, MultipleSelectionTogglesAndDeletionsMoveTheSelection) {
   cv->setAllowsMultipleSelection(true);
-  Touches::tap(*window, centreOnScreen({0, 1}));
-  Touches::tap(*window, centreOnScreen({0, 5}));
-  Touches::tap(*window, centreOnScreen({0, 1}));
+  tapItem({0, 1});
+  tapItem({0, 5});
+  tapItem({0, 1});
+  EXPECT_EQ(grid->heard, (std::vector<std::string>{"select [0, 1]", "select [0, 5]", "deselect [0, 1]"}));
   EXPECT_EQ(cv->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 5}}));
   // The data shrinks first, from 7 to 5, so that it agrees with the two deletions when the view
   // asks again. Both deleted items lie before the selected item 5, which therefore becomes item 3.
@@ -158,6 +173,93 @@
   cv->deleteItemsAtIndexPaths({{0, 0}, {0, 2}});
   EXPECT_EQ(cv->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 3}}));
   EXPECT_EQ(cv->numberOfItemsInSection(0), 5);
+  EXPECT_EQ(pathsOfSelectedCells(), (std::vector<IndexPath>{{0, 3}}));
+}
+
+TEST_F(CollectionViewTest, TheDelegateMayRefuseToDeselect) {
+  cv->setAllowsMultipleSelection(true);
+  tapItem({0, 1});
+  tapItem({0, 5});
+  // Only item 1 is held, so the second tap on item 5 still deselects it.
+  grid->hold = IndexPath{0, 1};
+  tapItem({0, 1});
+  tapItem({0, 5});
+  EXPECT_EQ(grid->heard, (std::vector<std::string>{"select [0, 1]", "select [0, 5]", "deselect [0, 5]"}));
+  EXPECT_EQ(cv->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 1}}));
+  EXPECT_EQ(pathsOfSelectedCells(), (std::vector<IndexPath>{{0, 1}}));
+}
+
+TEST_F(CollectionViewTest, SwitchingSelectionOffStopsTapsButNotCode) {
+  cv->setAllowsSelection(false);
+  tapItem({0, 1});
+  EXPECT_TRUE(cv->indexPathsForSelectedItems().empty());
+  cv->selectItemAtIndexPathAnimatedScrollPosition({0, 1}, false, CollectionViewScrollPosition::None);
+  EXPECT_EQ(pathsOfSelectedCells(), (std::vector<IndexPath>{{0, 1}}));
+  tapItem({0, 4});
+  EXPECT_EQ(cv->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 1}}));
+  EXPECT_TRUE(grid->heard.empty()) << "selecting in code tells the delegate nothing";
+}
+
+TEST_F(CollectionViewTest, TurningMultipleSelectionOffTrimsAtTheNextSelection) {
+  cv->setAllowsMultipleSelection(true);
+  tapItem({0, 1});
+  tapItem({0, 4});
+  tapItem({0, 5});
+  cv->setAllowsMultipleSelection(false);
+  EXPECT_EQ(cv->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 1}, {0, 4}, {0, 5}}));
+  tapItem({0, 3});
+  EXPECT_EQ(cv->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 3}}));
+  EXPECT_EQ(pathsOfSelectedCells(), (std::vector<IndexPath>{{0, 3}}));
+  EXPECT_EQ(grid->heard.back(), "select [0, 3]");
+}
+
+TEST_F(CollectionViewTest, SelectionStaysWithTheItemWhenCellsAreReused) {
+  cv->setAllowsMultipleSelection(true);
+  tapItem({0, 1});
+  cv->selectItemAtIndexPathAnimatedScrollPosition({1, 1}, false, CollectionViewScrollPosition::None);
+  // Item 1 of section 0 is above the view here, and its cell is free to serve another item.
+  cv->setContentOffset({0, 150});
+  cv->layoutIfNeeded();
+  EXPECT_EQ(pathsOfSelectedCells(), (std::vector<IndexPath>{{1, 1}}));
+  cv->setContentOffset({0, 0});
+  cv->layoutIfNeeded();
+  EXPECT_EQ(pathsOfSelectedCells(), (std::vector<IndexPath>{{0, 1}}));
+}
+
+TEST_F(CollectionViewTest, InsertionsMoveTheSelection) {
+  tapItem({0, 1});
+  // The paths are places in the new data: the item at 0 pushes the selection to 2, and the one at 2
+  // pushes it on to 3. The insertion in section 1 does not touch it.
+  grid->counts = {9, 4};
+  cv->insertItemsAtIndexPaths({{0, 0}, {0, 2}, {1, 0}});
+  EXPECT_EQ(cv->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 3}}));
+  EXPECT_EQ(pathsOfSelectedCells(), (std::vector<IndexPath>{{0, 3}}));
+  EXPECT_EQ(cv->numberOfItemsInSection(0), 9);
+  EXPECT_EQ(cv->numberOfItemsInSection(1), 4);
+}
+
+TEST_F(CollectionViewTest, DeletingASelectedItemDropsItFromTheSelection) {
+  cv->setAllowsMultipleSelection(true);
+  tapItem({0, 3});
+  tapItem({0, 5});
+  // Item 5 becomes item 4, so a path left behind at 3 would show up beside it.
+  grid->counts[0] = 6;
+  cv->deleteItemsAtIndexPaths({{0, 3}});
+  EXPECT_EQ(cv->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 4}}));
+  EXPECT_EQ(pathsOfSelectedCells(), (std::vector<IndexPath>{{0, 4}}));
+}
+
+TEST_F(CollectionViewTest, ReloadKeepsOnlySelectedPathsThatStillExist) {
+  cv->setAllowsMultipleSelection(true);
+  tapItem({0, 1});
+  tapItem({0, 5});
+  grid->counts[0] = 4;
+  cv->reloadData();
+  EXPECT_EQ(cv->numberOfItemsInSection(0), 4);
+  EXPECT_EQ(cv->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 1}}));
+  // Unlike an insertion or deletion, a reload brings the cells back only at the next layout pass.
+  cv->layoutIfNeeded();
+  EXPECT_EQ(pathsOfSelectedCells(), (std::vector<IndexPath>{{0, 1}}));
 }
 
 TEST_F(CollectionViewTest, DelegateSizesOverrideTheLayout) {
